When a hand history lists its players without seat numbers, the hole cards header is placed by assuming exactly two lines of blinds after the list. Antes, extra posts, a missing small blind or an empty line before the posts put the header among the posts or after the deal. The header should come directly after the last post of the posts section. A text that already has a hole cards header should keep just that one, and that header should never be numbered as a player. Ordinary two-blind hands should convert as before.

The conversion for unlabelled player lists numbers the lines after the game line until it meets an empty line, an unterminated line or a line containing " posts ". The index it stops at is `stopLine`, and the hole cards header goes in front of the line at `stopLine + 2`. The constant 2 stands for the small blind line and the big blind line, so the code never checks what those two lines actually hold.

That assumption fails as soon as the posts section has another shape. Take the player lines Alice and Bob at indices 0 and 1, one ante post each at 2 and 3, the blinds at 4 and 5, and the "Dealt to" line at 6. The loop stops at 2, so the present code inserts the header at index 4, in front of the small blind. Both blinds then stand inside the hole cards section.

It also fails in the other direction. If only Bob posts a big blind, at index 2, and the "Dealt to" line follows at 3 with a fold at 4, the header lands at index 4. The deal now precedes the section it belongs to. The parser is strict about its seat, blind and hole-card sections, so a misplaced header probably costs it a blind or the hero's cards, or makes it reject the hand.

An empty line between the players and the posts causes the same problem without any unusual posts. The loop stops on the empty line at index 2, the blinds are at 3 and 4, and `stopLine + 2` is 4, which is the big blind line. The header therefore separates the two blinds of an otherwise ordinary hand.

The remedy is to look at the lines instead of counting them. Starting from the end of the player list, I walk forward over lines that are posts or empty, and remember the index after the latest post. The walk ends at the first line that is neither. For the ante example this gives 6, for the single blind 3, and for the empty-line example 5, so in each of them the header comes directly before the "Dealt to" line.

I considered taking the last line with " posts " anywhere in the text, which would also cope with a stray remark between two posts. I decided against it because a later chat line, or a post made after the deal, could then pull the header far down into the betting. A contiguous section, with empty lines tolerated, is easier to predict. An empty line after the last post does not move the result, because only a post updates the remembered index. The header then goes in front of that empty line, which is also where the present code puts it for two blinds.

A text may also carry a canonical hole cards header already, since an earlier step of the normaliser rewrites other dialects' street markers. The present insertion does not check for this, so two blinds followed by a header produce two headers in a row. If any line after the game line starts with the header, the new code returns `lines.size()`, and the existing bounds check then skips the insertion. I prefer that to comparing only the line at the insertion point, because an existing header is better evidence of where the section starts than any inference from posts.

The numbering loop needs the same knowledge. If the players are followed directly by the header, with no posts between them, none of the present stop conditions matches. The header becomes "Seat 3: *** HOLE CARDS ***" after two players, and the lines below it are numbered as well. Making the header a stop condition keeps the list to the players, and the check for an existing header then prevents a second one from being inserted.

When neither a post nor a header is found after the list, there is nothing to derive a position from. I keep the two-line distance for that case, so such texts convert as they do today. The position is initialised with `listEnd + 2` and overwritten by the first post found, which avoids a separate flag. This index can lie beyond the vector, and so can the index after a final post, but the caller's `holeCardsLine < lines.size()` check covers both. The requirement that the target line ends with a line feed also stays.

The test for the header already exists in `convertPositionLines`, as a `compare` with a length from `std::wcslen`. Since two more places now need it, I move it into `isHoleCardsHeader` and call that everywhere, so all three agree on what counts as a header. It still matches at the start of the line and allows trailing text. The " posts " search becomes `isPostLine` for the same reason, because the end of the list and the extent of the posts must use the same definition. As the file calls `std::wcslen` itself, I include `<cwchar>` directly as well.

The ordinary hand must not change. With two players, a small blind at index 2, a big blind at 3 and the deal at 4, the old calculation gives 2 + 2 = 4, and the new walk remembers 3 + 1 = 4. The seat numbers and the text of the player lines are untouched, and nothing in this conversion throws in a new situation. The normaliser keeps calling `createSeatLines` with the same arguments.

Tests should compare the whole converted text, since both the number and the position of the headers matter. I would pin the ante hand, the hand with a big blind only, and the hand with an empty line before its posts. Two more cases should start from a text that already has the header, one with posts and one without, and expect exactly one unnumbered header. The plain two-blind hand belongs beside them as the unchanged reference, together with a text that ends on its last post and so gets no header.

@@ -7,6 +7,7 @@
 #include "handhistory/WideText.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <map>
 
 namespace HandHistoryNormalizer {
@@ -46,6 +47,46 @@
         if (line.endsWithLineFeed)
             text.push_back(L'\n');
     }
+}
+
+// Only the start of the line counts; more text may follow the header.
+bool isHoleCardsHeader(const Line& line)
+{
+    return line.text.compare(0, std::wcslen(SectionKeywords::holeCards), SectionKeywords::holeCards) == 0;
+}
+
+// Blinds, antes and any other post.
+bool isPostLine(const Line& line)
+{
+    return line.text.find(L" posts ") != std::wstring::npos;
+}
+
+// Gives the index of the line that the hole cards header has to be inserted in front of. listEnd
+// is the index of the first line after the player list. The result can lie past the last line,
+// which means that no header is to be inserted.
+std::size_t findHoleCardsLine(const std::vector<Line>& lines, std::size_t listEnd)
+{
+    // A header that is already there marks the section better than any guess from the posts, and
+    // a second one would only repeat it.
+    if (std::any_of(lines.begin(), lines.end(), isHoleCardsHeader))
+        return lines.size();
+
+    // Without any post there is nothing to go by, and the blinds are taken to fill two lines.
+    std::size_t holeCardsLine = listEnd + 2;
+    // The posts section may hold antes or lack a blind, so its lines are looked at, not counted.
+    // With players at 0 and 1, an empty line at 2 and the blinds at 3 and 4, listEnd is 2 and the
+    // result is 5.
+    for (std::size_t index = listEnd; index < lines.size(); ++index) {
+        if (isPostLine(lines[index])) {
+            holeCardsLine = index + 1;
+            continue;
+        }
+        // Empty lines before or between the posts do not end the section; any other line does, so
+        // that a " posts " further down, in the betting or the chat, has no effect.
+        if (!lines[index].text.empty())
+            break;
+    }
+    return holeCardsLine;
 }
 
 // "Alice sitting in seat 3 with $100 ..." becomes "Seat 3: Alice ($100)".
@@ -80,7 +121,8 @@
     appendLines(text, lines);
 }
 
-// The players are listed one a line after the game line, before the first post.
+// The players are listed one a line after the game line, before the first post. Their lines get
+// seat numbers, and a text without a hole cards header gets one after its posts.
 void numberUnlabelledSeatLines(std::wstring& text)
 {
     // The game line is the anchor for the player list. A text without it is rejected, while one
@@ -100,15 +142,16 @@
     std::vector<Line> lines = splitLines(text, listStart);
     std::size_t stopLine = 0;
     // Seats are numbered from 1 in the order listed. On leaving the loop stopLine is the index of
-    // the first line that is not a player, which the hole cards position is counted from.
+    // the first line that is not a player, where the search for the posts starts. A hole cards
+    // header ends the list too, because a text may have no posts between the two.
     for (int seatNumber = 1; stopLine < lines.size(); ++stopLine, ++seatNumber) {
         Line& line = lines[stopLine];
-        if (line.text.empty() || !line.endsWithLineFeed || line.text.find(L" posts ") != std::wstring::npos)
+        if (line.text.empty() || !line.endsWithLineFeed || isPostLine(line) || isHoleCardsHeader(line))
             break;
         line.text = L"Seat " + std::to_wstring(seatNumber) + L": " + line.text;
     }
-    // The blinds' two lines follow the list; the hole cards come after them.
-    const std::size_t holeCardsLine = stopLine + 2;
+    // The posts follow the list; the hole cards come after the last of them.
+    const std::size_t holeCardsLine = findHoleCardsLine(lines, stopLine);
     if (holeCardsLine < lines.size() && lines[holeCardsLine].endsWithLineFeed)
         lines[holeCardsLine].text.insert(0, std::wstring(SectionKeywords::holeCards) + L"\n");
     appendLines(result, lines);
@@ -172,7 +215,7 @@
         // Conversion ends at the hole cards header, so later lines with a colon and an amount are
         // not mistaken for seats. numberUnlabelledSeatLines may have just inserted that header,
         // which is why the text is split afresh here.
-        if (line.text.compare(0, std::wcslen(SectionKeywords::holeCards), SectionKeywords::holeCards) == 0)
+        if (isHoleCardsHeader(line))
             break;
         convertPositionLine(line, record);
     }
